The reference scanner's line walk in ReferenceScan.cpp takes its per-line matcher as a function pointer plus an untyped context pointer. Each of the two matchers has its own context struct and casts the pointer back before it can work. The compiler cannot check that a matcher and its context belong together, and the plumbing hides code whose value lies in being obviously right. The matchers should receive what they need with its real types, without casts or carrier structs. Hits, columns, the order of passes and the handling of a stop must stay the same.

ReportAnsiLines splits the text into lines and asks a matcher for the first hit of each one. The matcher arrives in the C manner: a pointer to a function that takes the line and a const void*, followed by that const void* itself. ReportAnsiLines does nothing with the context except hand it back, so the parameter exists only because a plain function pointer cannot carry state.

The cost falls on the matchers. PatternLineHit is a cast followed by one call to ReferenceFirstHit, and PatternContext exists only to bring the pattern and the rules across the untyped gap. LiteralContext does the same for the needle's characters and the options, and LiteralLineHit then reaches everything through literal->. A reader has to match three things by eye: the struct, the cast and the place in ReferenceScanBytes that fills the struct in.

The compiler cannot help with that matching. Passing LiteralLineHit together with the address of a PatternContext compiles today, because any object pointer converts to const void*, and the cast inside LiteralLineHit would then read a ReferencePattern pointer and a ReferenceRules as if they were a vector. Both present calls pair the right types, so this is a weakness and not a live fault. Still, this scanner is the reference that the fast one is held to, so its correctness should be easy to see.

I make lineHit a const reference to a std::function that takes the line and returns a ULONGLONG, and drop the context parameter. The regular-expression branch passes a lambda that calls ReferenceFirstHit directly, which makes PatternContext and PatternLineHit unnecessary. LiteralLineHit remains a named function, since it does real work, but it now takes the pattern and the options as ordinary typed parameters, and a short lambda in the pass loop supplies them. A mismatched argument becomes a compile error.

A template parameter for the matcher would also work and would avoid the indirect call. I prefer std::function because its signature states the contract in the parameter list, while a bare template parameter says nothing about what the callable takes or returns. The indirect call is no new kind of cost, since the function pointer is one already, and each line already builds a std::string. Speed is not the purpose of a reference scanner anyway. Another way would be to keep the structs and give each a call operator, but that only moves the carrier types around.

The lambdas capture by reference, so lifetimes need a look. ReportAnsiLines calls lineHit only while it runs and does not store it. In the regular-expression branch the shared_ptr named pattern and the rules are locals that outlive the call, because the return expression finishes before they are destroyed. In the pass loop the pattern vector is local to the iteration, and the call ends within that same iteration. The temporary std::function lives until the end of the full expression, which covers the whole walk.

Take a literal search for "AB" without matchCase over the single line "xab". At present LiteralLineHit gets the starts 0, 1, 2 and 3, compares the folded characters X, A, B with the pattern held in the context, finds hit 1 and returns starts[1], which is 1. ReportAnsiLines then reports column 2, since it passes hit + 1. With the typed parameters the same vectors reach ReferenceLineHit in the same order, so the offset is again 1 and the column again 2. A line without a hit still gives a negative result, which still becomes REGEX_NONE.

The ampersand variants deserve the same check, because the pattern is altered per pass. With stringsOnly and ampVariants set and the needle "ABC", passes is 3. Today each pass copies needle into a fresh LiteralContext and, for k above 0, inserts '&' at position needle.size() - k, which gives ABC, AB&C and A&BC in turn. The new loop copies needle into a fresh local vector and inserts at the same position, so the three patterns and their order are the same. The copy has to stay inside the loop, otherwise the ampersands would accumulate from pass to pass.

Two smaller cases also carry over. If ReferenceParse returns NULL for a pattern it cannot parse, pattern.get() still hands that NULL to ReferenceFirstHit, exactly as the context did. A FALSE from ReportAnsiLines still ends the pass loop through finished, and the regular-expression branch still returns the result of ReportAnsiLines directly. The only new dependency is the standard header functional, and the signature of ReferenceScanBytes is untouched, so ReferenceScanFile can keep calling it for ANSI text as it does now.

No new test is needed for a change that keeps results as they are. The differential test that compares this scanner with the fast one probably exercises both branches already. What it should pin down is a regular-expression search, a plain literal search and a strings-only search with ampersand variants, each compared on line number, column and report order.

@@ -12,6 +12,7 @@
 #include "tests/engine/ReferenceScan.h"
 #include "engine/StopFlag.h"
 #include "engine/regex/Regex.h"
+#include <functional>
 #include <string>
 
 namespace {
@@ -99,15 +100,16 @@
 }
 
 // The first hit of each line of the text, reported; lines end at CR, LF or
-// CR LF, and what follows the last line end is one more line.
+// CR LF, and what follows the last line end is one more line. lineHit gives
+// the byte offset of a line's first hit, or REGEX_NONE.
 static BOOL ReportAnsiLines(const BYTE* view, ULONGLONG size, FileReport* report,
-                            ULONGLONG (*lineHit)(const std::string& line, const void* context), const void* context)
+                            const std::function<ULONGLONG(const std::string& line)>& lineHit)
 {
     for (ULONGLONG start = 0, lineNumber = 1;; lineNumber++) {
         ULONGLONG end = start;
         while (end < size && !IsTerminator(view[end]))
             end++;
-        ULONGLONG hit = lineHit(std::string((const char*)view + start, end - start), context);
+        ULONGLONG hit = lineHit(std::string((const char*)view + start, end - start));
         if (hit != REGEX_NONE)
             ReportHit(report, lineNumber, hit + 1, view + start, end - start);
         if (Stopped())
@@ -119,33 +121,18 @@
     return !Stopped();
 }
 
-struct PatternContext {
-    const ReferencePattern* pattern;
-    ReferenceRules rules;
-};
-
-static ULONGLONG PatternLineHit(const std::string& line, const void* context)
+// The byte offset of the line's first hit of the pattern's characters (keys
+// as AnsiCharacterKey has them) by the options' rules, or REGEX_NONE.
+static ULONGLONG LiteralLineHit(const std::string& line, const std::vector<UINT32>& pattern,
+                                const SearchOptions* options)
 {
-    const PatternContext* pattern = (const PatternContext*)context;
-    return ReferenceFirstHit(pattern->pattern, pattern->rules, LineOfAnsi(line));
-}
-
-struct LiteralContext {
-    std::vector<UINT32> pattern;
-    const SearchOptions* options;
-};
-
-static ULONGLONG LiteralLineHit(const std::string& line, const void* context)
-{
-    const LiteralContext* literal = (const LiteralContext*)context;
     std::vector<ULONGLONG> starts = AnsiCharacterStarts(line);
     std::vector<UINT32> shown, compared;
     for (size_t k = 0; k + 1 < starts.size(); k++) {
         shown.push_back(AnsiCharacterKey(line, starts[k], starts[k + 1]));
-        compared.push_back(literal->options->matchCase ? shown.back() : FoldedAnsiKey(shown.back()));
+        compared.push_back(options->matchCase ? shown.back() : FoldedAnsiKey(shown.back()));
     }
-    long long hit =
-        ReferenceLineHit(compared.data(), shown.data(), shown.size(), literal->pattern, literal->options, false);
+    long long hit = ReferenceLineHit(compared.data(), shown.data(), shown.size(), pattern, options, false);
     return hit < 0 ? REGEX_NONE : starts[hit];
 }
 
@@ -155,8 +142,10 @@
 {
     if (request->options.regularExpression) {
         std::shared_ptr<ReferencePattern> pattern = ReferenceParse(request->text);
-        PatternContext context = {pattern.get(), RulesOf(request, false)};
-        return ReportAnsiLines(view, size, report, PatternLineHit, &context);
+        ReferenceRules rules = RulesOf(request, false);
+        return ReportAnsiLines(view, size, report, [&](const std::string& line) {
+            return ReferenceFirstHit(pattern.get(), rules, LineOfAnsi(line));
+        });
     }
     // A text the code page cannot spell: no ANSI file holds it.
     if (request->needleLength == NO_ANSI_NEEDLE)
@@ -170,10 +159,12 @@
     size_t passes = (options->stringsOnly && options->ampVariants) ? needle.size() : 1;
     BOOL finished = TRUE;
     for (size_t k = 0; k < passes && finished; k++) {
-        LiteralContext context = {needle, options};
+        std::vector<UINT32> pattern = needle;
         if (k > 0)
-            context.pattern.insert(context.pattern.begin() + (needle.size() - k), '&');
-        finished = ReportAnsiLines(view, size, report, LiteralLineHit, &context);
+            pattern.insert(pattern.begin() + (needle.size() - k), '&');
+        finished = ReportAnsiLines(view, size, report, [&](const std::string& line) {
+            return LiteralLineHit(line, pattern, options);
+        });
     }
     return finished;
 }
